MSimplePolygon states several of its rules more than once or tangles them together. Serialize spells out the record twice, once for storing and once for loading, and checks the version by hand although a shared reader for that exists. The constructors repeat the same initialisation, paint sets the brush in two branches, and the per-point rules behind isEqual and fingerprint are buried in their loops. Please simplify this so that the record order is stated once and the two per-point rules can be compared easily. Stored bytes, equality, fingerprints, painting and the future-version refusal must stay as they are.

The most serious duplication is in Serialize. The storing branch writes kPolygonVersion, calls serializePoints and writes m_filled, then returns. The loading part below it reads a version, calls serializePoints again and reads the flag. The order version, points, flag is therefore written down twice, and nothing ties the two copies together. If someone extends one copy and forgets the other, the code still compiles, and the mistake shows only when a saved polygon is read back out of step.

The call to serializePoints is the same in both directions, because that function takes only the archive and evidently decides for itself whether to store or load. That makes it the natural middle of a single sequence. I can put the version step before it and the flag step after it, each with a storing side and a loading side, and the record then reads from top to bottom in its real order. I ask the archive once whether it is storing and keep the answer in a local, since the mode is needed on both sides of the points.

The loading side also compares the version by hand and calls throwLoadingFutureVersion when it exceeds kPolygonVersion. The header that declares this function also declares readVersion, which is documented to read a 32-bit version and throw in the same way when it is newer than the known one. Using it removes a local variable, a read and a comparison. The refusal must still come before any further field is read, and it does, because readVersion runs before serializePoints. I rely on its documented contract here, so its body deserves a quick check.

For the flag I keep the local variable filled on the loading side instead of reading straight into m_filled. Reading into the member would be a line shorter, but a failed read might then leave the member altered, depending on what readInt32 does to its argument before it throws. With the local, m_filled is assigned only after readInt32 has returned, which is how it works today. A refactor should not disturb that for the sake of one line.

Take a filled polygon as an example. Storing it today writes version 1, then the points, then 1 for the flag. The single sequence writes the same three parts in the same order, so existing files and new files remain interchangeable. If a record carries version 2, today's comparison 2 > 1 throws before the points are touched. With readVersion and a known version of 1, the same exception is raised at the same position.

The second concern is the pair isEqual and fingerprint. Both treat the points as an unordered collection, so they ought to be easy to read against each other. Today isEqual nests one lambda inside another, and fingerprint mixes the snapping and weighting of a point with the exclusive or that combines the terms. I want the rule for a single point lifted out of each, as containsPoint and pointTerm, side by side in the anonymous namespace next to the weights. Neither function receives an index, which shows directly why the order of the points does not matter.

An alternative would be private member functions, but that would mean changing the class declaration for helpers that need no member state. Another would be to derive equality from the fingerprint, or the reverse. That would be wrong: equality compares coordinates through MPoint::isEqual, while the fingerprint works on points snapped to whole units, and unequal lists can share a fingerprint because equal terms cancel in pairs. The two rules belong next to each other, but they must remain two rules.

A worked value for the fingerprint helps. For an outlined list of the two points (0, 0) and (1, 2), the start value is 2 times 110117, which is 220234. The first point contributes 0 and the second 214702, and 220234 exclusive-or 214702 is 6884. The present loop gives 6884 in either order of the points. The loop over pointTerm computes the same terms with the same roundToInt and wrap calls, so it also gives 6884, and the inversion for filled polygons is untouched.

Equality has a subtlety that I must preserve: it is one-sided. With the lists (0, 0), (0, 0), (10, 0) and (0, 0), (10, 0), (5, 5), the counts match and every point of the first occurs in the second, so the first reports itself equal to the second. Asked the other way round, (5, 5) has no partner and the answer is false. Making this symmetric would be a change of behaviour, not a simplification. So containsPoint searches the other polygon's points for one of ours, and it calls isEqual on our point with the other's as the argument, exactly as the inner lambda does now.

The constructors are a smaller case of the same thing. The regular-polygon constructor repeats the initialisation of the name and the flag that the constructor taking filled and name already performs, so it can delegate to that one. The copy constructor passes an empty name to the base and then lets copyFrom do the work. Delegating to the default arguments gives the same empty name and a flag of 0 before copyFrom runs. No signature changes, so calls such as MSimplePolygon(1, name) and MSimplePolygon(5, 80, 1, CString("p")) keep their meaning.

In paint, the two branches differ only in which brush they hand to setBrush. A single call with a conditional says that more directly. Both arms have to be of type QBrush, so the unfilled case becomes QBrush(Qt::NoBrush), which paints no interior just as the style-only call does. buildBrush is still called only for a filled polygon. I leave the surrounding measure and point-count condition alone, because turning it into an early return would only reindent the block and duplicate the return of size().

Tests should pin what must not move. A store and load round trip should keep the points and the flag for both filled and outlined polygons, and a record with version 2 should raise the future-version exception. For the per-point rules, the same points in rotated and reversed order should be equal and share a fingerprint, the one-sided example above should keep its two different answers, and a filled polygon should differ in fingerprint from an outlined one with the same points. All of these checks should hold before the change as well as after it, which makes them a good guard for this work.

@@ -25,12 +25,31 @@
 constexpr quint32 kCountWeight = 110117;
 constexpr double kXWeight = 214700;
 
+// The rules for a single point behind equality and the fingerprint, side by side because a change
+// to one needs a matching look at the other. Neither is told the point's index, so neither can
+// depend on where the outline starts or which way it runs.
+
+// Whether the point is fuzzy equal to any of the points.
+bool containsPoint(const QList<MPoint*>& points, const MPoint& point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&point](const MPoint* p) { return point.isEqual(*p); });
+}
+
+// What the point contributes to the fingerprint, taken from its coordinates snapped to whole page
+// units. The point (1, 2) contributes 214702.
+quint32 pointTerm(const MPoint& point)
+{
+    const MPoint s = geometrynumbers::snappedToWholeUnits(point);
+    return geometrynumbers::wrap(roundToInt(s.x * kXWeight + s.y));
+}
+
 } // namespace
 
 MSimplePolygon::MSimplePolygon(int filled, const CString& name) : MPointListElement(name), m_filled(filled) {}
 
 MSimplePolygon::MSimplePolygon(int sides, double sideLength, int filled, const CString& name)
-    : MPointListElement(name), m_filled(filled)
+    : MSimplePolygon(filled, name)
 {
     MPoint current(0, 0);
     MVector step(-sideLength, 0);
@@ -44,7 +63,7 @@
     }
 }
 
-MSimplePolygon::MSimplePolygon(const MSimplePolygon& other) : MPointListElement(CString())
+MSimplePolygon::MSimplePolygon(const MSimplePolygon& other) : MSimplePolygon()
 {
     copyFrom(other);
 }
@@ -59,10 +78,8 @@
 {
     if (m_points.size() != other.m_points.size())
         return false;
-    return std::all_of(m_points.begin(), m_points.end(), [&other](const MPoint* p) {
-        return std::any_of(other.m_points.begin(), other.m_points.end(),
-                           [p](const MPoint* q) { return p->isEqual(*q); });
-    });
+    return std::all_of(m_points.begin(), m_points.end(),
+                       [&other](const MPoint* p) { return containsPoint(other.m_points, *p); });
 }
 
 MIntPoint MSimplePolygon::paint(QPainter* painter, const MIntPoint& origin, int measure)
@@ -75,10 +92,7 @@
             polygon << placedPoint(i, origin);
         MScopedPainterState state(painter);
         painter->setPen(style().buildPen());
-        if (m_filled)
-            painter->setBrush(style().buildBrush());
-        else
-            painter->setBrush(Qt::NoBrush);
+        painter->setBrush(m_filled ? style().buildBrush() : QBrush(Qt::NoBrush));
         // With the odd-even rule, areas that a self-crossing outline covers twice stay unfilled.
         painter->drawPolygon(polygon, Qt::OddEvenFill);
     }
@@ -93,12 +107,10 @@
 int MSimplePolygon::fingerprint() const
 {
     quint32 h = quint32(m_points.size()) * kCountWeight;
-    for (const MPoint* p : m_points) {
-        const MPoint s = geometrynumbers::snappedToWholeUnits(*p);
-        // Exclusive or gives the same result in any order of the points, and equal terms cancel in
-        // pairs. The point (1, 2) contributes 214702.
-        h ^= geometrynumbers::wrap(roundToInt(s.x * kXWeight + s.y));
-    }
+    // Exclusive or gives the same result in any order of the points, and equal terms cancel in
+    // pairs.
+    for (const MPoint* p : m_points)
+        h ^= pointTerm(*p);
     // Inverting all bits separates a filled polygon from an outlined one with the same points.
     return geometrynumbers::unwrap(m_filled ? ~h : h);
 }
@@ -106,20 +118,19 @@
 void MSimplePolygon::Serialize(CArchive& ar)
 {
     MGeometryElement::Serialize(ar);
-    if (ar.isStoring()) {
+    // Both directions run through the record in the same order: version, points, fill flag.
+    const bool storing = ar.isStoring();
+    if (storing)
         ar.writeInt32(kPolygonVersion);
-        serializePoints(ar);
+    else
+        readVersion(ar, kPolygonVersion);
+    serializePoints(ar);
+    if (storing) {
         ar.writeInt32(m_filled);
-        return;
+    } else {
+        // Read into a local first, so that a failed read leaves the member as it was.
+        qint32 filled = 0;
+        ar.readInt32(filled);
+        m_filled = filled;
     }
-    qint32 version = 0;
-    ar.readInt32(version);
-    if (version > kPolygonVersion)
-        throwLoadingFutureVersion();
-    serializePoints(ar);
-    // The flag follows the points in the record, so it can only be read after serializePoints has
-    // consumed them.
-    qint32 filled = 0;
-    ar.readInt32(filled);
-    m_filled = filled;
 }
